The queue's test scenarios can discard finished tasks only wholesale: a class name after "discard" is silently ignored. Let "discard" accept a name as "cancel" does, and cover dropping one kind of task while tasks of another name survive, since TaskManager offers that operation.

The "cancel" step picks CancelAll or CancelByName depending on whether a word follows it, but the "discard" step always calls CancelAll with FinishedTasks::Discard and never looks at its words. CancelByName takes the same FinishedTasks argument, so discarding by name is a real operation that the scenario language cannot express. Worse, a row that writes a name after "discard" gets no complaint: it cancels every task instead of the named kind.

I extend "discard" with an optional name, because that mirrors "cancel [Name]" and leaves the existing row with a bare "discard" on the CancelAll path. A separate verb would also work, but it would split one idea over two words and break the symmetry with "cancel". The comment describing the steps has to mention the optional name too.

Take a finished FindSizeTask a, a finished FindDupFileTask b and a held task c. With the present lines, "discard FindSizeTask" destroys both a and b, and only the running c stays, so PendingCount() is 1. With the name honoured, only a is destroyed, PendingCount() is 2, and the next drain delivers b. The name comparison is exact, so "discard findsizetask" before that must leave all three tasks in place.

A second scenario should pin down that Discard by name still does what an ordinary cancel does to unfinished tasks. With a finished, b running and c waiting, all named FindSizeTask, and d waiting under another name, the step destroys a and c at once and leaves two tasks pending. Once b is opened, it is destroyed undelivered by a later drain, while d runs and is delivered. I expect a before c in the journal, since the cancel probably walks the list from the head in one pass. Likewise b goes before d, because b stands earlier in the list and TakeFinished destroys discarded tasks on its way to the first finished one.

@@ -93,7 +93,7 @@
 
 // One scenario per row, its steps separated by "|":
 //  "+id..." adds a task (see JournalTask); "run id"
-//  waits until it runs; "cancel [Name]" and "discard" cancel (keeping /
+//  waits until it runs; "cancel [Name]" and "discard [Name]" cancel (keeping /
 //  destroying finished tasks); "wait": for the worker to be idle; "busy": a
 //  wait of a few milliseconds for the worker gives up; "take ids" and
 //  "finish id" play the worker's part by hand; "done n" handles what was
@@ -132,6 +132,13 @@
      "open b | idle | delivered a b"},
     {"DiscardingDropsWhatHasFinished",
      "+a +b! | run b | discard | drain | open b | idle | delivered | destroyed a b"},
+    {"DiscardingByNameDropsWhatHasFinishedUnderThatNameAlone",
+     "+a:FindSizeTask +b:FindDupFileTask +c! | run c | discard findsizetask | pending 3 | "
+     "discard FindSizeTask | destroyed a | pending 2 | drain b | open c | idle | delivered b c"},
+    {"DiscardingByNameAlsoCancelsTheWaitingAndTheRunningOnes",
+     "+a:FindSizeTask +b!:FindSizeTask +c:FindSizeTask +d:FindDupFileTask | run b | "
+     "discard FindSizeTask | destroyed a c | pending 2 | open b | idle | runs a b d | "
+     "delivered d | destroyed a c b d"},
     {"ABoundedWaitGivesUpOnATaskThatDoesNotReturn",
      "+s! | run s | cancel | busy | open s | idle | destroyed s"},
     {"ADrainDestroysDiscardedTasksOnItsWayAndSkipsUnfinishedOnes",
@@ -174,7 +181,9 @@
         } else if (verb == "cancel") {
             first.empty() ? m_manager.CancelAll() : m_manager.CancelByName(first.c_str());
         } else if (verb == "discard") {
-            m_manager.CancelAll(TaskManager::FinishedTasks::Discard);
+            const auto finished = TaskManager::FinishedTasks::Discard;
+            first.empty() ? m_manager.CancelAll(finished)
+                          : m_manager.CancelByName(first.c_str(), finished);
         } else if (verb == "wait") {
             m_manager.WaitUntilIdle();
         } else if (verb == "busy") {
